The simulated network lets a program read an interface's hardware address with SIOCGIFHWADDR but does not know SIOCSIFHWADDR, although flags, address and netmask can each be both read and set. Code that assigns a MAC address therefore cannot be put under a contract test.

Please support SIOCSIFHWADDR. The recorded call should show the new address. The request should fail with EBUSY while the interface is up, and with EADDRNOTAVAIL for an all-zero or multicast address. A type other than Ethernet should fail the test and be refused with EINVAL. A refused request must leave the old address in place.

The table of requests is where the fake declares what it understands. Flags, address and netmask have a setter there, for example SIOCSIFNETMASK with set_netmask, but the hardware address has only SIOCGIFHWADDR. The header says that a request that is not known here fails the test. A program that assigns a MAC address would therefore fail its contract test however correct it is, and the only way to give an interface such an address today is for the test to call Interface::hwaddr itself.

A table entry needs a text function and an answer function. The other answers in the table are static members of Network, which can reach the private fields of Interface as a friend. A new member would have to be declared in the header, and I want to avoid that for one request. It is also unnecessary, because the table stores plain function pointers. A free function in the unnamed namespace with the same signature fits, provided it manages with the public side of Interface.

The public side is sufficient. Interface::flags() tells me whether the interface is up, and Interface::hwaddr takes the address as text with colons. I need that text for the recorded call anyway, so one helper can serve both purposes. Going through text costs a formatting and a parsing step, which does not matter in a test fake. In return, there is still just one way to change the stored bytes. The helper writes six fields of two hex digits each, so the sscanf in Interface::hwaddr finds all six and its EXPECT_EQ holds. I note this in the comment there, since that function is no longer used by test descriptions alone.

The bytes arrive in sa_data, which is an array of plain char. If I printed those directly, a byte such as 0xC3 could be sign-extended and come out as FFFFFFC3. I copy the first six bytes into an array of std::uint8_t first, and both the text and the validity check work from that. Since this file now names std::array itself, it should include the array header directly.

Next comes what the request should refuse. Linux rejects a hardware address whose type is not that of the device, so anything but ARPHRD_ETHER gets EINVAL. The header also promises that an address of a wrong family fails the test. I keep to that by recording a failure when the text is made, as is done for IP addresses. The two responses are not redundant: the failure tells the test author about the mistake, and EINVAL keeps bytes of some other type from being stored as an Ethernet address.

The EBUSY case is a judgement. Some Linux drivers accept a new address on a running interface, and others insist that it is taken down first. I choose the strict behaviour, because a program that takes the interface down first works with both sorts of driver. A lenient fake would let a program pass that then fails on stricter hardware. The check is on IFF_UP in the flags that the interface has at that moment, so clearing the flag with SIOCSIFFLAGS beforehand is enough.

The last refusal is for addresses that no single interface can own. All zeros is not a usable address, and the lowest bit of the first byte marks a group address, which includes broadcast. Both give EADDRNOTAVAIL, as the common Ethernet code in Linux does. I put this check in the request and not in Interface::hwaddr, because tests may describe an interface however they like. One of them gives br0 the address FF:80:0A:00:7F:EE, whose first byte is odd, and that has to keep working.

Take br0 with flags 0x1002 and address 00:C3:02:12:34:56, and a program that asks for 02:00:00:12:34:56. At present the table has no entry for SIOCSIFHWADDR, so the request is unknown. With the new entry, its text is " 02:00:00:12:34:56". Bit 0 of 0x1002 is clear and the first byte, 02, is even, so the answer is 0 and the new address is stored. If the flags are 0x1043, bit 0 is set, the answer is EBUSY and the old address stays.

All three refusals return before the call to Interface::hwaddr, so none of them can leave a partly changed address. The order matters when several reasons apply: a wrong type is reported first, then an interface that is up, then an unusable address. An interface that does not exist should need nothing new, because the lookup by name probably happens before any answer function runs.

A test should set an address on an interface that is down and read it back with SIOCGIFHWADDR, using a byte above 7F so that sign extension would show. It should also pin EBUSY with flags 0x1043, and EADDRNOTAVAIL for both 00:00:00:00:00:00 and 01:00:5E:00:00:01, each followed by a read that still gives the old address. The wrong type needs gtest's means of expecting a failure. It also remains to be checked that no existing test uses SIOCSIFHWADDR as its example of an unknown request.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,34 @@
     return print(" %s port %d", address_text(request.ifr_addr).c_str(), port);
 }
 
+using HardwareAddress = std::array<std::uint8_t, 6>;
+
+HardwareAddress hwaddr_bytes(const sockaddr &address)
+{
+    // sa_data is of plain char. As unsigned bytes, those above 0x7F print as two digits too.
+    HardwareAddress bytes{};
+    std::memcpy(bytes.data(), address.sa_data, bytes.size());
+    return bytes;
+}
+
+// "00:C3:02:12:34:56", the form that Interface::hwaddr reads.
+std::string hwaddr_text(const sockaddr &address)
+{
+    std::string text;
+    for (const unsigned byte : hwaddr_bytes(address))
+        text += (text.empty() ? "" : ":") + print("%02X", byte);
+    return text;
+}
+
+std::string new_hwaddr_text(const ifreq &request)
+{
+    // As with the other addresses, a wrong family is a failure, but the call stays readable.
+    const auto family = request.ifr_hwaddr.sa_family;
+    if (family != ARPHRD_ETHER)
+        ADD_FAILURE() << "a hardware address of type " << family << ", which is not ARPHRD_ETHER";
+    return " " + hwaddr_text(request.ifr_hwaddr);
+}
+
 bool is_about_routes(unsigned long number)
 {
     return number == SIOCADDRT || number == SIOCDELRT;
@@ -130,6 +159,24 @@
     return *reinterpret_cast<Record *>(argument);
 }
 
+// No member of Network, because it needs only what Interface offers to everyone.
+int set_hwaddr(Interface &interface, ifreq &request)
+{
+    const sockaddr &address = request.ifr_hwaddr;
+    if (address.sa_family != ARPHRD_ETHER)
+        return EINVAL;
+    // Some drivers take a new address while the interface is up. This is as strict as those that
+    // do not, so that a program which passes here works with both.
+    if ((interface.flags() & IFF_UP) != 0)
+        return EBUSY;
+    // All zeros is no address, and the lowest bit of the first byte marks the address of a group.
+    const HardwareAddress bytes = hwaddr_bytes(address);
+    if (bytes == HardwareAddress{} || (bytes[0] & 1U) != 0)
+        return EADDRNOTAVAIL;
+    interface.hwaddr(hwaddr_text(address));
+    return 0;
+}
+
 } // namespace
 
 // --- interfaces ---
@@ -155,7 +202,8 @@
 Interface &Interface::hwaddr(const std::string &colons)
 {
     // Fills the six bytes from two hex digits each. Fewer than six fields is a failure, and the
-    // bytes not read are left as they were.
+    // bytes not read are left as they were. SIOCSIFHWADDR comes through here as well, always with
+    // six fields.
     auto *h = hwaddr_.data();
     const int count = std::sscanf(colons.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", h, h + 1, h + 2,
                                   h + 3, h + 4, h + 5);
@@ -195,6 +243,7 @@
     {SIOCGIFNETMASK, "SIOCGIFNETMASK", no_text, get_netmask},
     {SIOCSIFNETMASK, "SIOCSIFNETMASK", new_address_text, set_netmask},
     {SIOCGIFHWADDR, "SIOCGIFHWADDR", no_text, get_hwaddr},
+    {SIOCSIFHWADDR, "SIOCSIFHWADDR", new_hwaddr_text, set_hwaddr},
     {SIOCADDRT, "SIOCADDRT", no_text, nullptr},
     {SIOCDELRT, "SIOCDELRT", no_text, nullptr},
 };
